The GameCapture test makes a capture of its own, which registers itself as the program's one, and never hands the registration back, so later tests can meet a wrong or missing capture. Its single sequence also leaves open whether a second Unlock still fails during a persistent capture, and whether Lock works again after release. Please have these tests return the registration and cover those lock rules separately. The GameSystems test should also check that the camera manager, scene manager and resource tracker are registered, and that the managers it finds registered are cleared on deletion.

The GameCapture constructor sets pInstance to the new object. PersistentCaptureHoldsTheLock declares a local GameCapture c, so from that line on the class's registration points at a variable on the test's stack. Nothing in the test saves the earlier value or writes it back. When the test returns, the registration is either null or the address of a dead object, depending on what the Singleton base does at destruction. It is not the value that stood there before.

The file already has the right tool for this. SavedRegistrations records the pInstance of each class it is given and puts the values back in Restore. Today that happens only when somebody calls Restore, which is awkward for a test that owns a manager directly. If Restore runs while the manager is still alive, the manager's destructor runs afterwards and may clear the pointer that was just restored.

Order is therefore the real constraint. The registration has to come back after the test's own capture is destroyed. C++ destroys locals and members in reverse order of declaration, so a destructor on SavedRegistrations that calls Restore solves it, provided the saved registrations are declared before the manager. I state that rule in the comment, because the result depends on it.

I considered calling Restore from a TearDown in a GameCapture fixture. That fails for the reason above: gtest destroys the fixture's members after TearDown, so the capture's destructor would have the last word. I keep Restore public all the same, since the GameSystems fixture probably calls it at a chosen point in its teardown. Restoring twice is harmless, because both calls write the same saved pointers.

The new destructor deserves a case of its own. Comparing against whatever the program has registered would be weak: if that were null and the manager's end also cleared the pointer, the check would pass with no restoring at all. So I register a first capture, open an inner scope with saved registrations and a second capture, and expect the registration to point at the second inside and at the first afterwards. An outer SavedRegistrations protects the program's own value from this test.

Then there are the lock rules. The present sequence is Lock, CapturePersist, Unlock, DisablePS2PersistentTexture, Unlock. The first Unlock leaves bLocked true and the last one leaves it false. An implementation in which the first Unlock quietly ended the persistent state would give exactly the same values, so the test does not show that DisablePS2PersistentTexture is what releases the capture.

Calling Unlock twice while the persistent capture is kept closes that gap. With the faulty implementation just described, bLocked would be true after the first call and false after the second, so the new check would fail where the present one passes. With the behaviour the header describes, where a persistent capture holds the screen until released, both calls leave bLocked true. I also check bPersistLocked directly: true after CapturePersist and false after the release.

The other rule is that Lock does nothing while a capture is persistent. Today that is checked only as the tail of the long sequence, and the test stops there, so nothing shows that locking recovers. The new case starts from a fresh capture: CapturePersist then Lock gives bLocked false, the release leaves it false, and the next Lock makes it true. After an Unlock I take the persistent capture again and expect Lock to be refused once more, which retains the present check that a second persistent capture on the same object also refuses the lock.

A plain lock needs a short case too, because the present test only ever unlocks after a persistent capture has been involved. With a new capture bLocked is false, Lock makes it true, and one Unlock makes it false again. The same case confirms that the fixture's capture is the registered one. The fixture never calls Init, so the capture has no textures, just as the present local one has none.

In the GameSystems test the same theme shows up as lopsided checks. CameraManager sets its pInstance in its constructor, yet the list of registrations after construction omits it, although the test uses gs->cameraManager later. The property system, collision manager and player manager are checked while the aggregate lives, but after delete gs the checks next to it cover ActionPointManager, VibrationManager, GameStateMachine and WorldInfo. I add the camera manager to the first list, and all four to the second.

The scene manager and the resource tracker have a similar problem in the other direction. A check that something is null at the end means little if nothing showed it was set before. After Init I therefore expect GameSceneManager::Get() to equal gs->pGameSceneManager, next to the matching line for the respawn regions. Before Deinit I expect the entities' resource tracker to be non-null and different from the one the fixture recorded, because the header describes it as the game systems' own while they exist.

I leave the GameSystems test as one case and do not split construction from Init. Splitting would delete an aggregate that was never initialised, and whether that is safe would have to be checked in the aggregate's own code. Additional expectations inside the existing sequence avoid that question. The expectation that these managers clear their registration at destruction rests on the shared Singleton base, which probably does it for all of them as it evidently does for VibrationManager.

The GameCapture cases become TEST_F on a fixture in the same anonymous namespace, and the suite name and PersistentCaptureHoldsTheLock stay as they are, so a filter on that name still selects a case. No existing expectation is dropped: each one survives in one of the three cases. Nothing outside the tests changes, and no new include is needed, because GameCapture and its static pointer are already used here.

@@ -14,10 +14,12 @@
 namespace {
 
 // The managers' registrations (each class's pInstance) as they stand when made,
-// put back by Restore.
+// put back by Restore, and at the latest when the scope ends. Declared before
+// a test's own manager, they come back after that manager is gone.
 template <class... T>
 struct SavedRegistrations {
     std::tuple<T*...> saved{T::pInstance...};
+    ~SavedRegistrations() { Restore(); }
     void Restore() { ((T::pInstance = std::get<T*>(saved)), ...); }
 };
 
@@ -46,6 +48,17 @@
     ResourceTracker* resourceTracker = GameEntity::pResourceTracker;
 };
 
+TEST(SavedRegistrationsTest, TheEndOfTheScopeGivesTheRegistrationBack) {
+    SavedRegistrations<GameCapture> program;
+    GameCapture first;
+    {
+        SavedRegistrations<GameCapture> saved;
+        GameCapture second;
+        EXPECT_EQ(GameCapture::pInstance, &second);
+    }
+    EXPECT_EQ(GameCapture::pInstance, &first);
+}
+
 TEST_F(GameSystemsTest, ManagersRegisterAndTheLevelOnesLiveOnTheHeap) {
     // A second aggregate beside the program's: its managers register
     // themselves in its place while it lives.
@@ -55,6 +68,7 @@
     EXPECT_EQ(PropertySystem::Get(), &gs->propertySystem);
     EXPECT_EQ(CollisionManager::Get(), &gs->collisionManager);
     EXPECT_EQ(PlayerManager::Get(), &gs->playerManager);
+    EXPECT_EQ(CameraManager::Get(), &gs->cameraManager);
     // The state machine and the level list, for the folders below the aggregate.
     EXPECT_EQ(GameStateMachine::Get(), &gs->GSM);
     EXPECT_EQ(WorldInfo::Get(), &gs->worldInfo);
@@ -74,6 +88,7 @@
                     (void*)gs->pDynamicCollisionQuadManager})
         EXPECT_TRUE(heap.ExistsInHeap(p));
     EXPECT_EQ(RespawnRegionManager::Get(), gs->pRespawnRegionManager);
+    EXPECT_EQ(GameSceneManager::Get(), gs->pGameSceneManager);
     // The script managers are the real ones, on the same heap.
     EXPECT_TRUE(heap.ExistsInHeap(gs->pScriptManager));
     EXPECT_EQ(ScriptManager::Get(), gs->pScriptManager);
@@ -86,6 +101,10 @@
         EXPECT_NE(player->pStates[s], nullptr) << s;
         EXPECT_EQ(debug->pStates[s], nullptr) << s;
     }
+
+    // The entities' sounds go to this aggregate's tracker, not the program's.
+    EXPECT_NE(GameEntity::GetResourceTracker(), nullptr);
+    EXPECT_NE(GameEntity::GetResourceTracker(), resourceTracker);
 
     gs->Deinit();
     EXPECT_EQ(PZHud::pInstance, nullptr);
@@ -101,25 +120,62 @@
     delete gs;
     EXPECT_EQ(ActionPointManager::pInstance, nullptr);
     EXPECT_EQ(VibrationManager::Get(), nullptr);
+    EXPECT_EQ(PropertySystem::Get(), nullptr);
+    EXPECT_EQ(CollisionManager::Get(), nullptr);
+    EXPECT_EQ(PlayerManager::Get(), nullptr);
+    EXPECT_EQ(CameraManager::Get(), nullptr);
     EXPECT_EQ(GameStateMachine::Get(), nullptr);
     EXPECT_EQ(WorldInfo::Get(), nullptr);
     EXPECT_EQ(GameEntity::GetResourceTracker(), nullptr);
 }
 
-TEST(GameCaptureTest, PersistentCaptureHoldsTheLock) {
-    GameCapture c{};
-    c.Lock();
-    EXPECT_TRUE(c.bLocked);
-    c.CapturePersist();
-    c.Unlock();
-    EXPECT_TRUE(c.bLocked);  // held while a persistent capture is kept
-    c.DisablePS2PersistentTexture();
-    EXPECT_TRUE(c.bLocked);
-    c.Unlock();
-    EXPECT_FALSE(c.bLocked);
-    c.CapturePersist();
-    c.Lock();
-    EXPECT_FALSE(c.bLocked);  // no lock while persistent
+// A capture of the test's own, without textures. The registrations come first:
+// the program's capture is registered again once this one is gone.
+class GameCaptureTest : public ::testing::Test {
+protected:
+    SavedRegistrations<GameCapture> registrations;
+    GameCapture capture;
+};
+
+TEST_F(GameCaptureTest, UnlockEndsAPlainLock) {
+    EXPECT_EQ(GameCapture::Get(), &capture);
+    EXPECT_FALSE(capture.bLocked);
+    capture.Lock();
+    EXPECT_TRUE(capture.bLocked);
+    capture.Unlock();
+    EXPECT_FALSE(capture.bLocked);
+}
+
+TEST_F(GameCaptureTest, PersistentCaptureHoldsTheLock) {
+    capture.Lock();
+    EXPECT_TRUE(capture.bLocked);
+    capture.CapturePersist();
+    EXPECT_TRUE(capture.bPersistLocked);
+    for (int i = 0; i < 2; i++) {
+        capture.Unlock();
+        EXPECT_TRUE(capture.bLocked) << i;  // held while a persistent capture is kept
+    }
+    // The release leaves the lock to the next Unlock.
+    capture.DisablePS2PersistentTexture();
+    EXPECT_FALSE(capture.bPersistLocked);
+    EXPECT_TRUE(capture.bLocked);
+    capture.Unlock();
+    EXPECT_FALSE(capture.bLocked);
+}
+
+TEST_F(GameCaptureTest, NoLockWhilePersistent) {
+    capture.CapturePersist();
+    capture.Lock();
+    EXPECT_FALSE(capture.bLocked);
+    capture.DisablePS2PersistentTexture();
+    EXPECT_FALSE(capture.bLocked);
+    capture.Lock();
+    EXPECT_TRUE(capture.bLocked);
+    capture.Unlock();
+    // A second persistent capture refuses the lock like the first.
+    capture.CapturePersist();
+    capture.Lock();
+    EXPECT_FALSE(capture.bLocked);
 }
 
 }  // namespace
